DrawSpeechBalloon runs out of variety after number 20: number 21 is the same oval as number 1, and so on round again. The scene editor therefore has no balloon for a quiet, shaky or crackling voice. Please let numbers 21 to 40 give a second set: a pill, a twin balloon made of two merged ovals, a trembling outline, a jagged radio balloon with a lightning tail, and a whisper with a dashed outline. Each needs the same four tail positions. Numbers 1 to 20 must keep their present look, and the sequence may repeat after 40.

DrawSpeechBalloon turns its number into two values: a body, `(number - 1) % 5`, and a tail position, `(number - 1) / 5 % 4`. Five bodies times four tails make 20 combinations, and both expressions wrap silently. Any number above 20 therefore draws something that already exists.

Take number 27 as an example. Today the index is 26, so the body is 26 % 5 = 1, the cloud, and the tail is 26 / 5 % 4 = 1, bottom right. Number 7 gives exactly the same pair. The caller gets a picture, but not a new one, and nothing tells it so.

The obvious move is to raise the 5 to 10 and add five cases. That would break the existing numbers, because number 6 is currently an oval with its tail at the bottom right and would become the first new body. A balloon number is probably stored or baked into asset names somewhere, and ui_icons.cpp asks for number 1 directly, so I treat 1 to 20 as fixed.

Instead I group the bodies into series of five. The series is `index / 20 % 2`, written with named constants, and the body is `series * 5 + index % 5`. The tail expression keeps its form, so it still cycles every five numbers. For number 27 the series is 1, the body is 5 + 1 = 6, the twin balloon, and the tail is still 1. Number 20 has index 19, stays in series 0 and remains the heart with its tail on the right. Number 41 has index 40, falls back to series 0 and matches number 1.

With ten bodies, bare case numbers become hard to follow, especially since the body is also tested for the narrower heart, for the thought puffs and now for two more special treatments. I name the bodies in an `enum class Balloon`, in number order, and convert the computed value with a static_cast. The heart keeps its place as the default case, so an out-of-range value still ends up there.

The main geometric constraint on each new body is the tail root. `base` sits at 0.4 rx and 0.7 ry from the centre for the lower tails, and at 0.8 rx and 0.3 ry for the side tails. If a body does not contain that point, the tail comes loose from the balloon. For a 384 by 288 balloon, rx is about 161 and ry about 98, which is the size I use to judge the fit.

The pill is a RoundedRect whose corner radius is the smaller of rx and ry, so it also holds for a balloon taller than it is wide. The trembling body is an ellipse whose radius swings between 0.94 and 1.06 of nominal, twelve times round. The side root lies at about 0.85 of the radius, since 0.64 plus 0.09 is 0.73, and the square root of that is 0.85. That leaves it inside even a dip.

The twin balloon needs more care. It consists of two ovals at 0.74 of full size, shifted 0.26 diagonally in opposite directions, so together they reach exactly the nominal rx and ry. If the lower oval always leaned right, a tail at the bottom left would start outside both. I therefore multiply the horizontal shift by `side`, which puts the lower oval under the tail. The bottom root is then 0.14 and 0.44 away from that oval's centre, well within 0.74.

The two ovals must not go into one path, because stroking both and then filling leaves the result dependent on how the fill treats the overlap. The function already has a way to merge parts: `keep` stores each path, every outline is stroked first, and the fills follow. I call `keep` after the upper oval and leave the lower one for the existing call after the switch, so the line between them disappears under the fills.

The radio balloon uses straight teeth. SmoothClosed would soften them, so I add a small helper for sharp closed outlines and one that walks the four sides of a box, pushing every second point inward. The teeth must stay shallower than half a tooth's width, or the two edges meeting at a corner could cross. At 384 by 288 the half teeth are about 16 units across and 15 down, against a depth of about 10. The box is 0.92 of the usual size so that more of its tail shows beside it.

That tail is a lightning shape with one jag on each flank. The normal that the pointed tail uses already exists, so I express the bolt as positions along and across the line from `base` to `tip`. Its root starts slightly behind `base`, because the valleys between teeth cut into the body and a wide root could otherwise show through one. Multiplying the sideways offset by `side` mirrors the bolt between left and right tails. The pointed tail keeps its curve and its 40-unit root for the other bodies that use it.

The whisper is the same ellipse as the oval and differs only in the stroke. A dash pattern of 16 on and 10 off, set after the line width, applies to both body and tail. It belongs inside the cairo_save that opens the painting stage, so it stays with the other stroke settings of this balloon. I considered a lighter colour instead, but at the same width that would be hard to tell from the plain oval.

I leave the fixed measures of the tail alone, such as its root width in absolute units. Scaling them would change the first twenty balloons at any size other than whatever reference I picked, and that is a separate decision. How many balloons props.cpp asks for also has to be checked. If it already goes past 20, those images change from repeats to the new designs, which is the purpose. If it stops at 20, its count has to grow before the scene editor offers the new ones.

A test should render onto an image surface at 384 by 288. It should compare numbers 1 to 20 with reference images from the present code, check that numbers 21 to 40 differ from each other and from the first twenty, and check that number 41 equals number 1. It is also worth sampling a pixel at the tail root of numbers 22, 27, 32 and 37, the four twin balloons, to confirm it is filled with no outline crossing it.

@@ -17,6 +17,17 @@
 // instead saves the body and tail as separate paths and replays them twice, first for outlines and
 // then for fills. Both drawing functions restore the Cairo state they change.
 constexpr int kShapeKinds = 20;
+
+// Balloon bodies in number order, in series of kBodiesPerSeries: first the everyday ones, then
+// those for a particular voice. A series runs through every tail position before the next one
+// starts, so a further series can follow without renumbering the balloons before it.
+enum class Balloon {
+    Oval, Thought, Shout, Box, Heart,
+    Pill, Twin, Tremble, Radio, Whisper,
+};
+constexpr int kBodiesPerSeries = 5;
+constexpr int kTailPlaces = 4;
+constexpr int kBalloonSeries = 2;
 
 // s is the nominal full size around (x, y), and the factors scale each form to it: the rounded
 // square spans 0.42 s to either side. Nothing is painted or cleared here, so repeated calls build
@@ -86,6 +97,43 @@
             Star(cr, x, y, s * 0.5, s * 0.2, 8);
             break;
     }
+}
+
+// Joins the points with straight lines, for outlines that SmoothClosed would make too soft.
+void SharpClosed(cairo_t* cr, const Polyline& points) {
+    // Without a current point the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// An ellipse whose edge swells and dips `waves` times; depth is a fraction of the radii.
+void WavyEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, int waves, double depth) {
+    // Eight points to a wave are enough for round crests and dips.
+    const int steps = waves * 8;
+    Polyline pts;
+    for (int i = 0; i < steps; ++i) {
+        const double a = 2 * kPi * i / steps;
+        const double r = 1 + depth * std::cos(waves * a);
+        pts.push_back({cx + rx * r * std::cos(a), cy + ry * r * std::sin(a)});
+    }
+    SmoothClosed(cr, pts);
+}
+
+// A box with saw teeth on all sides. The teeth point outwards and end on the box, and the valleys
+// cut `depth` into it. Keep depth below half a tooth's width, or the edges cross at the corners.
+void ZigzagBox(cairo_t* cr, double cx, double cy, double rx, double ry, double depth) {
+    const Point corners[] = {{cx - rx, cy - ry}, {cx + rx, cy - ry}, {cx + rx, cy + ry}, {cx - rx, cy + ry}};
+    const Point inward[] = {{0, depth}, {-depth, 0}, {0, -depth}, {depth, 0}};
+    Polyline pts;
+    for (int edge = 0; edge < 4; ++edge) {
+        const int steps = edge % 2 == 0 ? 18 : 12;  // two to a tooth
+        for (int i = 0; i < steps; ++i) {
+            const Point p = Lerp(corners[edge], corners[(edge + 1) % 4], static_cast<double>(i) / steps);
+            pts.push_back(i % 2 ? p + inward[edge] : p);
+        }
+    }
+    SharpClosed(cr, pts);
 }
 
 }  // namespace
@@ -130,17 +178,19 @@
 }
 
 void DrawSpeechBalloon(cairo_t* cr, int number, double width, double height) {
-    const int shape = (number - 1) % 5;
-    // Tail position changes after five numbers, giving 20 balloons: number 7 has shape 1 and tail
-    // 1, a cloud pointing to the bottom right.
-    const int tail = (number - 1) / 5 % 4;  // bottom left, bottom right, left, right
+    const int index = number - 1;
+    const int series = index / (kBodiesPerSeries * kTailPlaces) % kBalloonSeries;
+    const auto shape = static_cast<Balloon>(series * kBodiesPerSeries + index % kBodiesPerSeries);
+    // Tail position changes after five numbers and the series after 20, giving 40 balloons: number
+    // 7 is a cloud pointing to the bottom right, and number 27 a twin balloon with the same tail.
+    const int tail = index / kBodiesPerSeries % kTailPlaces;  // bottom left, bottom right, left, right
     // The body covers roughly 0.10 to 0.78 of the height, which leaves room below for a tail tip
     // at 0.96.
     const double cx = width / 2, cy = height * 0.44;
     const double rx = width * 0.42, ry = height * 0.34;
     const int side = tail % 2 == 0 ? -1 : 1;
     const bool below = tail < 2;
-    const double reach = shape == 4 ? 0.5 : 1.0;  // the heart is narrower than the others
+    const double reach = shape == Balloon::Heart ? 0.5 : 1.0;  // the heart is narrower than the others
     // The root lies well inside the body, so the two overlap and no gap opens between them.
     const Point base =
         below ? Point{cx + side * rx * 0.4 * reach, cy + ry * 0.7} : Point{cx + side * rx * 0.8 * reach, cy + ry * 0.3};
@@ -156,13 +206,14 @@
         cairo_new_path(cr);
     };
     switch (shape) {
-        case 0:
+        case Balloon::Oval:
+        case Balloon::Whisper:  // differs only in its dashed outline
             Ellipse(cr, cx, cy, rx, ry);
             break;
-        case 1:
+        case Balloon::Thought:
             Cloud(cr, cx, cy, rx * 2, ry * 2);
             break;
-        case 2: {  // shout
+        case Balloon::Shout: {
             Polyline pts;
             // The count must be even so that long and short radii still alternate where the ring
             // closes; 28 points make 14 spikes.
@@ -174,15 +225,33 @@
             SmoothClosed(cr, pts, 0.25);
             break;
         }
-        case 3:
+        case Balloon::Box:
             RoundedRect(cr, cx - rx, cy - ry, rx * 2, ry * 2, ry * 0.5);
             break;
+        case Balloon::Pill:
+            RoundedRect(cr, cx - rx, cy - ry, rx * 2, ry * 2, std::min(rx, ry));
+            break;
+        case Balloon::Twin:
+            // The lower oval leans towards the tail, as the root would otherwise miss both. They
+            // are separate parts, so the fills hide the outlines where the two overlap.
+            Ellipse(cr, cx - side * rx * 0.26, cy - ry * 0.26, rx * 0.74, ry * 0.74);
+            keep();
+            Ellipse(cr, cx + side * rx * 0.26, cy + ry * 0.26, rx * 0.74, ry * 0.74);
+            break;
+        case Balloon::Tremble:
+            WavyEllipse(cr, cx, cy, rx, ry, 12, 0.06);
+            break;
+        case Balloon::Radio:
+            // Slightly smaller than the rest, so that more of the lightning tail shows.
+            ZigzagBox(cr, cx, cy, rx * 0.92, ry * 0.92, ry * 0.1);
+            break;
+        case Balloon::Heart:
         default:
             Heart(cr, cx, cy + ry * 0.15, std::min(rx, ry) * 2.5);
             break;
     }
     keep();
-    if (shape == 1) {  // a thought trails off in puffs
+    if (shape == Balloon::Thought) {  // a thought trails off in puffs
         Circle(cr, Lerp(base, tip, 0.55).x, Lerp(base, tip, 0.55).y, 12);
         keep();
         Circle(cr, tip.x, tip.y - 6, 7);
@@ -192,18 +261,32 @@
         // A unit vector across the tail. The lower limit of 1.0 avoids dividing by zero if root
         // and tip coincide.
         const Point normal = Point{-along.y, along.x} * (1.0 / std::max(1.0, Length(along)));
-        // Makes the root 40 units wide, 20 to either side of base.
-        const Point a = base + normal * 20, b = base - normal * 20;
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, Lerp(a, tip, 0.5).x, Lerp(a, tip, 0.5).y, tip.x, tip.y, tip.x, tip.y);
-        cairo_curve_to(cr, tip.x, tip.y, Lerp(b, tip, 0.6).x, Lerp(b, tip, 0.6).y, b.x, b.y);
-        cairo_close_path(cr);
+        if (shape == Balloon::Radio) {
+            // A point at fraction t of the way to the tip, moved sideways. The factor side mirrors
+            // the bolt between left and right tails.
+            auto at = [&](double t, double across) { return Lerp(base, tip, t) + normal * (across * side); };
+            // One jag on each flank. The root starts behind base, so that it does not show in the
+            // valleys between the teeth.
+            SharpClosed(cr, {at(-0.2, 18), at(0.55, 4), at(0.5, 16), tip, at(0.7, -2), at(0.75, -14), at(-0.2, -18)});
+        } else {
+            // Makes the root 40 units wide, 20 to either side of base.
+            const Point a = base + normal * 20, b = base - normal * 20;
+            cairo_move_to(cr, a.x, a.y);
+            cairo_curve_to(cr, Lerp(a, tip, 0.5).x, Lerp(a, tip, 0.5).y, tip.x, tip.y, tip.x, tip.y);
+            cairo_curve_to(cr, tip.x, tip.y, Lerp(b, tip, 0.6).x, Lerp(b, tip, 0.6).y, b.x, b.y);
+            cairo_close_path(cr);
+        }
         keep();
     }
     // every outline first, then every fill, so the parts merge into one balloon
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 7);
+    if (shape == Balloon::Whisper) {
+        // Applies to body and tail alike; the fills are not affected.
+        const double dashes[] = {16, 10};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
     SetColour(cr, Hex(0x7A5A8A));
     for (cairo_path_t* part : parts) {
         // Stroking part by part would leave lines across the joins if the fills did not follow:
